The table store benchmark prints goals beside some of its figures: a save within 1.5 times a plain write, the first save after opening within 3 times, opening 10000 items in under 25 ms. Nothing acts on them, because the program ends with status 0 even when a goal is missed, so a script cannot notice a slowdown. Add a `--check` argument that makes the run end with status 1 and name the misses on the error output. A save batch whose file is rewritten before its commit should count as a miss too. Without the argument, output and status stay as they are.

The benchmark already states what it expects. The save figures are printed with "(goal 1.5 x)" and "(goal 3 x)", and the opening figure with "(goal < 25 ms)". Those numbers exist only inside the format strings, though, so the program never compares anything with them. After `memory(dir)`, `main` returns 0 whatever the figures were. Someone has to read the output and do the comparison by eye, and a script has nothing to react to.

The need is therefore a verdict, and the natural form for a command-line program is its exit status. I make it optional, through `--check`, because timings depend on the machine and a person exploring the figures should not get a failing status merely for running on a slow disk. Without the argument, `main` still reaches `return 0` and prints no verdict.

The first thing to settle is where the goals live. If I compared against new literals and left the old ones in the text, the two could drift apart, and the check would then enforce something other than what is printed. So `saveGoal`, `firstSaveGoal` and `openGoalMs` become constants next to `runs`, and both the printed line and the comparison use them.

Printing the constants needs some care. Passing them to `printf` with `%g` would look right, but the decimal separator of `printf` follows the C locale, which `QCoreApplication` sets from the environment on Unix. Under a locale with a decimal comma, "goal 1.5 x" would turn into "goal 1,5 x". `QString::number` always uses a point and gives "1.5", "3" and "25", so I print the goals through it with `%s`, and the existing text stays the same everywhere.

Next is how the misses reach `main`. The figure functions could each return a flag or take a list as a parameter, but that changes every signature and call only to carry a few lines of text. Stopping at the first miss would be worse, since the remaining figures are exactly what someone wants when one is off. I prefer a single list for the run, behind a `missedGoals()` function. Keeping the list as a function-local static also avoids a global object with a constructor. The program takes its figures one after another, so nothing competes for the list.

The bounds should follow the wording of each goal. "goal 1.5 x" reads as a limit that may be reached, so `checkRatio` notes a miss only when the ratio is greater than the goal. "goal < 25 ms" is strict, so an opening median of exactly 25 ms is a miss, and the condition there is `open >= openGoalMs`. One shared helper for both would blur that difference, which is why the opening has its own comparison.

Take a save with a median of 6.016 ms over a floor of 4 ms. Today it prints "1.50 x the floor (goal 1.5 x)" and the program ends with 0, which looks like a goal just met. The ratio is really 1.504. With `--check` the same line is printed, then the error output says "goal missed: save after one post, 10000 items: 1.504 x the floor, goal 1.5 x" for a 10000-item file, and the status is 1. This is why the miss is written with three decimals: two would often show a number that appears to equal its goal. A first save of 10 ms over the same floor is 2.5 times it, within the limit of 3, and adds nothing.

The grouped saves have no numeric goal, but they do have an expected answer. `SaveBatch` promises that its tables' saves wait until the commit, so "file rewritten before the commit: yes" means the batch is broken, not merely slow. That is a more serious finding than a slow save, and it does not depend on the machine, so it belongs among the misses. The posting and commit times on the same line carry no goal, and I do not invent one for them.

The same restraint applies to the other figures. Opening the file written otherwise is printed without a goal, so it stays a figure to read. Choosing a limit for it would be a separate decision that needs measurements. The message for a clean run says "every goal met", which claims only what has been compared.

The verdict goes to two streams. The misses belong on the error output, while the figures stay on standard output. When both go into one log file, standard output is usually buffered and the misses would appear ahead of the figures they refer to. `reportGoals` therefore flushes standard output before it writes the misses.

The argument is looked up after the last figure, at the point where the status is decided, so it cannot influence the measurements. The memory figures come from running this same program again as a child with its own arguments, and that run probably returns before any of this code. I still have to check that the child is not passed `--check`. Its output would have to stay a bare number, and the verdict line would spoil it.

A test should pin down the status rather than the timings. Without `--check` the program ends with 0 and prints the goals as "1.5", "3" and "25". With it, a goal lowered for the experiment to something unreachable, such as 0 for `openGoalMs`, must give status 1 and exactly one "goal missed" line for the opening, provided the other goals hold. A ratio equal to its goal must not be reported, while one slightly above it must be.

@@ -1,4 +1,6 @@
 // Figures for the table store: saving after one post, opening, memory, and grouped saves.
+// Run with --check, the program also compares the figures with their goals: it names each goal
+// missed on the error output and then ends with status 1.
 #include "SampleData.h"
 #include "Timing.h"
 #include "records/FileIdentity.h"
@@ -16,6 +18,45 @@
 
 // Samples per figure. saveAfterOnePost takes two saves and two floor writes for each sample.
 constexpr int runs = 31;
+
+// The goals printed beside the figures, which --check holds them to.
+// A save takes at most this many times the floor, a plain write of the same bytes.
+constexpr double saveGoal = 1.5;
+// The same for the first save after the table is opened.
+constexpr double firstSaveGoal = 3;
+// Opening 10000 items takes less than this many milliseconds.
+constexpr double openGoalMs = 25;
+
+// The goals this run missed, one text each, in the order the figures were taken.
+QStringList& missedGoals()
+{
+    static QStringList missed;
+    return missed;
+}
+
+// Notes a save that took more than `goal` times its floor. Three decimals, so that a ratio just
+// over its goal does not read as equal to it.
+void checkRatio(const QString& figure, double ratio, double goal)
+{
+    if (ratio > goal) {
+        missedGoals() += QStringLiteral("%1: %2 x the floor, goal %3 x").arg(figure).arg(ratio, 0, 'f', 3).arg(goal);
+    }
+}
+
+// Prints what --check found and returns the program's exit status.
+int reportGoals()
+{
+    const QStringList& missed = missedGoals();
+    if (missed.isEmpty()) {
+        std::printf("every goal met\n");
+        return 0;
+    }
+    // In a log that takes both outputs, the figures come before the goals they missed.
+    std::fflush(stdout);
+    for (const QString& miss : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    return 1;
+}
 
 // Sets a price that differs every round, 2.5 for round 0 and 5.5 for round 3, so each post changes
 // the current row.
@@ -81,9 +122,15 @@
     const double floor = median(floors);
     std::printf("%5d items (%.1f MB file), floor: one QSaveFile write of the same bytes %.2f ms\n", items,
                 fileBytes(path).size() / 1e6, floor);
-    std::printf("  save after one post: median %.2f ms, %.2f x the floor (goal 1.5 x)\n", save, save / floor);
-    std::printf("  first save after opening: median %.2f ms, %.2f x the floor (goal 3 x)\n", firstSave,
-                firstSave / floor);
+    const double saveRatio = save / floor;
+    const double firstSaveRatio = firstSave / floor;
+    // QString::number writes the goals with a decimal point in every locale.
+    std::printf("  save after one post: median %.2f ms, %.2f x the floor (goal %s x)\n", save, saveRatio,
+                qPrintable(QString::number(saveGoal)));
+    std::printf("  first save after opening: median %.2f ms, %.2f x the floor (goal %s x)\n", firstSave,
+                firstSaveRatio, qPrintable(QString::number(firstSaveGoal)));
+    checkRatio(QStringLiteral("save after one post, %1 items").arg(items), saveRatio, saveGoal);
+    checkRatio(QStringLiteral("first save after opening, %1 items").arg(items), firstSaveRatio, firstSaveGoal);
 }
 
 // The median time to open the table on the data file at `path`.
@@ -134,8 +181,13 @@
     const double open = openTime(path);
     // The floor only reads the same file's bytes, with no parsing.
     const double floor = median(timeRuns(runs, [&] { fileBytes(path); }));
-    std::printf("opening 10000 items: median %.2f ms (goal < 25 ms); floor: reading the file's bytes %.2f ms\n", open,
-                floor);
+    std::printf("opening 10000 items: median %.2f ms (goal < %s ms); floor: reading the file's bytes %.2f ms\n", open,
+                qPrintable(QString::number(openGoalMs)), floor);
+    if (open >= openGoalMs) {
+        missedGoals() += QStringLiteral("opening 10000 items: median %1 ms, goal < %2 ms")
+                             .arg(open, 0, 'f', 3)
+                             .arg(openGoalMs);
+    }
     std::printf("opening 10000 items written otherwise (indented with a tab, the first field last): median %.2f ms\n",
                 openTime(otherPath));
 }
@@ -181,6 +233,9 @@
     std::printf("10000 posts in one save batch: posting %.1f ms, the one save at the end %.1f ms, "
                 "file rewritten before the commit: %s\n",
                 posting, committing, rewrittenDuringBatch ? "yes" : "no");
+    // No matter of speed: a batch that lets a save through before its commit is broken.
+    if (rewrittenDuringBatch)
+        missedGoals() += QStringLiteral("10000 posts in one save batch: file rewritten before the commit");
     std::printf("for contrast, 1000 posts each saved at once: %.1f ms\n", oneByOne);
 }
 
@@ -222,5 +277,8 @@
     openTenThousand(dir);
     groupedSaves(dir);
     memory(dir);
+    // Without --check a missed goal is only a figure to read, and the status stays 0.
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return reportGoals();
     return 0;
 }
